A translation finished while the history pull is still waiting for the cloud disappears from the local history, because the pull compares local rows with cloud data fetched before that translation existed. Such a translation must survive the pull. Rows that were stored earlier and are missing from the cloud must still be deleted.

syncRecentWordsWithCloud suspends at co_await fetching, and the GUI thread keeps running in the meantime. The main view model can call addRecentTranslation in that window, which stores a row the fetch may not have seen. When the pull resumes, it hands deleteLocalRecentWordsMissingFromCloud a key set built only from fetch->history and fetch->legacy. The new row's id is not in that set, so the row is treated like one the cloud has dropped and is removed. The cause is that the pull compares the current local rows with an older picture of the cloud.

The pull therefore needs to know which rows were already stored when it started. I read the local ids before the fetch and again just before the deletion, and any id found only in the second reading joins the key set. Comparing createdAt with the start time would be shorter, but it depends on the clock: a row created in the same millisecond would be lost, and a row with a future date would not be deleted until that date had passed. Ids have neither problem. Extending the key set also leaves the signature and the rule of the deletion step as they are.

Suppose the store holds A and B, the fetch returns only A, and C is added during the wait. Today the keys are {A}, so both B and C go. With the two readings, the first gives {A, B} and the second {A, B, C}. The difference is {C}, the keys become {A, C}, and only B is deleted. If nothing is added during the wait, the second reading holds ids that the first lacks only for upserted rows. Their ids are already among the cloud keys, so the outcome is the same as today.

If the first reading fails, it gives an empty set, so every stored id counts as new and this pull deletes no row that has an id. That is the safe direction, and a later pull can catch up. If the second reading fails, it adds no keys, and the deletion step runs its own fetch right afterwards, where a lasting store failure is probably reported. A test should hold the cloud fetch open, add a translation, let the fetch finish, and check that the new row remains while an older row unknown to the cloud is gone.

@@ -32,6 +32,18 @@
     return word.id && word.sourceWord && word.sourceCode && word.targetWord && word.targetCode;
 }
 
+// The ids of the rows the store holds now; empty when they cannot be read.
+QSet<QUuid> storedIds(const StoreContext &context)
+{
+    const FetchResult<RecentWord> found = context.fetch<RecentWord>();
+    QSet<QUuid> ids;
+    for (const RecentWord &word : found.objects) {
+        if (word.id)
+            ids.insert(*word.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // Keeps a pointer without owning it, so the context must outlive the controller.
@@ -128,6 +140,9 @@
 {
     std::optional<RecentWordCloudRepository::HistoryFetch> fetch;
     std::optional<QString> failure;
+    // Read before the first suspension, to tell rows added during the pull from older ones. If this
+    // read fails, every row with an id counts as added and stays.
+    const QSet<QUuid> idsBeforeFetch = storedIds(context());
     try {
         auto fetching = RecentWordCloudRepository::fetchHistoryWords();
         fetch = co_await fetching;
@@ -164,8 +179,11 @@
     }
     // The key set needs both lists: with the history alone, the legacy rows just upserted would be
     // deleted again.
-    deleteLocalRecentWordsMissingFromCloud(
-        context(), RecentWordCloudRepository::historyKeySet(fetch->history, fetch->legacy), m_logger);
+    QSet<QUuid> keys = RecentWordCloudRepository::historyKeySet(fetch->history, fetch->legacy);
+    // The fetched lists can lack a translation stored while the pull was suspended, so its absence
+    // there does not mean that the cloud dropped it.
+    keys.unite(storedIds(context()).subtract(idsBeforeFetch));
+    deleteLocalRecentWordsMissingFromCloud(context(), keys, m_logger);
 
     if (!fetch->migrationDue)
         co_return;
